The array tests cover growth, insertion, removal, search and assignment, but not the calls that callers use to size an array up front or fill it in place: `Reserve`, `Emplace`, `SetCount` and `RemoveAll`. A mistake in their capacity, or in how many elements they build, copy or destroy, would go unnoticed. Please add tests for these calls, including that `Emplace` makes no copies, that reserved room is not carried over by copying or assignment, and that heap-backed strings survive when the count is raised past the storage. The existing checks must stay as they are.

The opening comment of the test file states its scope: growth, insertion, removal, search and assignment. `TArray` offers more than that. `Reserve` makes room in one go, `Emplace` builds an element directly in its slot, `SetCount` sets the count and builds or destroys the difference, and `RemoveAll` empties the array while keeping its storage. Each has its own rule about capacity or element lifetime, and those rules are what I want to pin down.

The helper type needs attention first. `Counted` increments `s_nLive` in both its ordinary constructor and its copy constructor, and decrements it in the destructor. That is enough to find a leak or a double destruction, but it cannot tell an element built in place from one built elsewhere and copied in.

A concrete case shows the gap. Suppose nine elements go into a `TArray<Counted>` through `Add(Counted(i))`. Each call creates a temporary, copies it and destroys the temporary, so `s_nLive` ends at 9. If the same nine elements go in through `Emplace(i)`, `s_nLive` also ends at 9. If `Emplace` quietly became a wrapper around `Add`, the present counter would report the same number.

I therefore give `Counted` a second static counter, `s_nCopies`, which its copy constructor alone increments. In the example above, nine calls to `Emplace(i)` leave it at 0, while nine calls to `Add(Counted(i))` would leave it at 9. The live count keeps its meaning, so existing checks on it are unaffected. I considered a separate helper type for counting copies, but it would repeat nearly all of `Counted` for one extra integer.

The `Emplace` test uses nine elements on purpose. The default step is 8, so the ninth call has to enlarge the storage, and the capacity becomes 16. Because the array moves elements by copying their bytes, even that growth must run no copy constructor, and `s_nCopies` must still be 0 afterwards. The test also compares the returned pointer with the address of the new slot on every pass, which catches a pointer taken before the storage moved.

A check that a counter is zero is weak if the counter might be broken. I end the same test with one `Add(Counted(9))` and expect `s_nCopies` to be 1. This shows that the counter does react, and it fixes the cost of adding a temporary at exactly one copy. I do not use one of the array's own elements there, because that path takes a protective copy first and would count 2.

For `Reserve`, the interesting property is that the request is met exactly. Asking an empty array for 20 elements must give a capacity of 20, not 24, which is what rounding up to the step of 8 would produce. The count must stay at zero. Twenty additions must then fit without the data pointer changing, since avoiding reallocation is the reason to reserve at all.

Two boundaries follow from there. A later `Reserve(5)` must report success and leave the capacity at 20, because the call never shrinks the array. The twenty-first addition must then grow by one step from the reserved size, so the capacity becomes 28. Reading all 21 values back at the end confirms that this growth kept the contents.

`SetCount` has three distinct paths. With two elements, 5 and 6, in a capacity of 8, `SetCount(5)` fits in the existing storage: the capacity stays 8, the live count becomes 5, and the new slots hold 0, the default value of `Counted`. `SetCount(11)` exceeds the storage and reserves exactly 11, not 16. `SetCount(1)` destroys ten elements, leaves one alive and keeps the capacity at 11.

After that reduction I raise the count to 2 again. Slot 1 held the value 6 earlier, and its bytes may well still be in the storage. If `SetCount` only changed the number, the test could read a stale 6 and the live count would stay at 1. Expecting 0 in that slot and a live count of 2 shows that a constructor really runs. I avoid plain `int` elements here, because `SetCount` default-initialises them and reading them before a write would be undefined behaviour.

`RemoveAll` gets a short test of its own. Three elements are built, then all are removed: the live count must be 0, the array empty and the capacity still 8. A second call on the empty array must be harmless. The next `Emplace` must return the same address as the original data pointer, which proves the kept storage is actually reused from its start.

Assignment already has a test that checks an exact fit, and its last live count is 6, with three elements in `a` and three in `c`. That is a natural place to ask what happens to reserved room. I reserve 32 in `c`, copy it to a new array `d`, and expect a capacity of 3 in `d`, since the copy follows the count and not the capacity. Assigning `a` back to `c` must also bring `c` down to 3. With three elements in each of `a`, `c` and `d`, the live count is then 9.

Strings deserve one further step because their long texts live in shared heap blocks. At the end of the string test the copied text sits at index 4, and the four removals leave five elements in a capacity of 16. Raising the count to 18 forces the storage to be enlarged to exactly 18. The long text must still be found at index 4, and a search for an empty `String` must give 5, the first of the newly built slots. This covers moving shared texts and building default ones in a single sequence.

I leave one thing out of these tests: the refusal of an allocation. Provoking it would mean requesting an enormous block, and whether the heap refuses depends on the machine, so such a test would be unreliable. What remains is to update the opening comment and the comment on `Counted`, so that both mention the copies and the wider scope. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the array's growth, insertion, removal, search and assignment, including how often
- * elements are built and destroyed. Two helper element types make lifetime mistakes visible: one
- * counts its live instances, the other owns a heap block. Capacity is checked beside the count
- * because growth goes in fixed steps, removal keeps the storage and assignment sizes it anew.
+ * Checks the array's growth, insertion, removal, search and assignment, and the calls that size
+ * it up front or fill it in place, including how often elements are built, copied and destroyed.
+ * Two helper element types make lifetime mistakes visible: one counts its live instances and the
+ * copies made, the other owns a heap block. Capacity is checked beside the count because growth
+ * goes in fixed steps, reserving gives the exact room, removal keeps the storage and assignment
+ * sizes it anew.
  */
 #include "engine/core/containers/Array.h"
 #include "engine/core/text/String.h"
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Counts live copies so that leaks and double destruction show.
+// Counts live instances so that leaks and double destruction show, and copy constructions so
+// that an element built in place can be told from one copied in.
 struct Counted {
 	static int s_nLive;
+	static int s_nCopies;
 	int m_iValue;
 	explicit Counted(int v = 0) : m_iValue(v) { ++s_nLive; }
-	Counted(const Counted& o) : m_iValue(o.m_iValue) { ++s_nLive; }
+	Counted(const Counted& o) : m_iValue(o.m_iValue) {
+		++s_nLive;
+		++s_nCopies;
+	}
 	// No object is created or destroyed here, so the live count stays as it is.
 	Counted& operator=(const Counted& o) {
 		m_iValue = o.m_iValue;
@@ -28,6 +35,7 @@
 	bool operator==(const Counted& o) const { return m_iValue == o.m_iValue; }
 };
 int Counted::s_nLive = 0;
+int Counted::s_nCopies = 0;
 
 // Owns a heap block, so a copy made from freed storage shows under ASan.
 struct Boxed {
@@ -67,6 +75,50 @@
 	for (UI32 i = 0; i < 1025; ++i)
 		a.Add(i);
 	EXPECT_EQ(a.GetCapacity(), 2048u);
+}
+
+TEST(Array, ReserveGivesExactRoomAndNeverShrinks) {
+	TArray<int> a;
+	ASSERT_TRUE(a.Reserve(20));
+	// Exactly the 20 asked for, not rounded up to a multiple of the step of 8.
+	EXPECT_EQ(a.GetCapacity(), 20u);
+	EXPECT_TRUE(a.IsEmpty());
+	const int* pData = a.GetData();
+	for (int i = 0; i < 20; ++i)
+		ASSERT_NE(a.Add(i), nullptr);
+	EXPECT_EQ(a.GetData(), pData);
+	// A request below the present capacity succeeds and changes nothing.
+	EXPECT_TRUE(a.Reserve(5));
+	EXPECT_EQ(a.GetCapacity(), 20u);
+	// The next step starts from the reserved capacity.
+	ASSERT_NE(a.Add(20), nullptr);
+	EXPECT_EQ(a.GetCapacity(), 28u);
+	ASSERT_EQ(a.GetCount(), 21u);
+	for (UI32 i = 0; i < 21; ++i)
+		EXPECT_EQ(a[i], int(i));
+}
+
+TEST(Array, EmplaceBuildsInPlaceWithoutCopies) {
+	Counted::s_nLive = 0;
+	Counted::s_nCopies = 0;
+	{
+		TArray<Counted> a;
+		// The ninth grows the storage; moving by bytes runs no copy constructor either.
+		for (int i = 0; i < 9; ++i) {
+			const Counted* pNew = a.Emplace(i);
+			ASSERT_NE(pNew, nullptr);
+			EXPECT_EQ(pNew, &a[UI32(i)]);
+			EXPECT_EQ(pNew->m_iValue, i);
+		}
+		EXPECT_EQ(a.GetCount(), 9u);
+		EXPECT_EQ(a.GetCapacity(), 16u);
+		EXPECT_EQ(Counted::s_nLive, 9);
+		EXPECT_EQ(Counted::s_nCopies, 0);
+		// Add copies its temporary once, which also shows that the counter works.
+		a.Add(Counted(9));
+		EXPECT_EQ(Counted::s_nCopies, 1);
+	}
+	EXPECT_EQ(Counted::s_nLive, 0);
 }
 
 TEST(Array, InsertClipsIndexAndShiftsUp) {
@@ -124,6 +176,54 @@
 		EXPECT_EQ(a.GetCapacity(), 8u);
 	}
 	EXPECT_EQ(Counted::s_nLive, 0);
+}
+
+TEST(Array, SetCountBuildsOrDestroysTheDifference) {
+	Counted::s_nLive = 0;
+	{
+		TArray<Counted> a;
+		a.Emplace(5);
+		a.Emplace(6);
+		// Within the storage: three default elements follow the two present ones.
+		ASSERT_TRUE(a.SetCount(5));
+		EXPECT_EQ(a.GetCapacity(), 8u);
+		EXPECT_EQ(Counted::s_nLive, 5);
+		EXPECT_EQ(a[1].m_iValue, 6);
+		for (UI32 i = 2; i < 5; ++i)
+			EXPECT_EQ(a[i].m_iValue, 0);
+		// Past the storage: exact room, not a step more.
+		ASSERT_TRUE(a.SetCount(11));
+		EXPECT_EQ(a.GetCapacity(), 11u);
+		EXPECT_EQ(Counted::s_nLive, 11);
+		ASSERT_TRUE(a.SetCount(1));
+		EXPECT_EQ(a.GetCount(), 1u);
+		EXPECT_EQ(a.GetCapacity(), 11u);
+		EXPECT_EQ(Counted::s_nLive, 1);
+		// Slot 1 held 6 before; it must be built anew, not just counted again.
+		ASSERT_TRUE(a.SetCount(2));
+		EXPECT_EQ(Counted::s_nLive, 2);
+		EXPECT_EQ(a[0].m_iValue, 5);
+		EXPECT_EQ(a[1].m_iValue, 0);
+	}
+	EXPECT_EQ(Counted::s_nLive, 0);
+}
+
+TEST(Array, RemoveAllDestroysElementsAndKeepsStorage) {
+	Counted::s_nLive = 0;
+	TArray<Counted> a;
+	for (int i = 0; i < 3; ++i)
+		a.Emplace(i);
+	const Counted* pData = a.GetData();
+	a.RemoveAll();
+	// On an empty array the second call does nothing.
+	a.RemoveAll();
+	EXPECT_TRUE(a.IsEmpty());
+	EXPECT_EQ(a.GetCapacity(), 8u);
+	EXPECT_EQ(Counted::s_nLive, 0);
+	// The kept storage is filled again from its start.
+	EXPECT_EQ(a.Emplace(7), pData);
+	EXPECT_EQ(a[0].m_iValue, 7);
+	EXPECT_EQ(Counted::s_nLive, 1);
 }
 
 TEST(Array, FindGivesFirstMatchOrNotFound) {
@@ -163,6 +263,13 @@
 		EXPECT_EQ(c.GetCount(), 3u);
 		// Clearing b took three away and the copy c added three.
 		EXPECT_EQ(Counted::s_nLive, 6);
+		// Reserved room is not copied, and assignment gives up the target's own.
+		ASSERT_TRUE(c.Reserve(32));
+		TArray<Counted> d(c);
+		EXPECT_EQ(d.GetCapacity(), 3u);
+		c = a;
+		EXPECT_EQ(c.GetCapacity(), 3u);
+		EXPECT_EQ(Counted::s_nLive, 9);
 	}
 	EXPECT_EQ(Counted::s_nLive, 0);
 }
@@ -180,4 +287,9 @@
 	// Slots 0 to 3 go, so the copy at index 8 moves down to 4, now the first match.
 	a.RemoveAt(0, 4);
 	EXPECT_EQ(a.Find(String("first element, also long enough for a heap block")), 4u);
-}
+	// Five are left; raising the count past the storage moves them and adds empty texts behind.
+	ASSERT_TRUE(a.SetCount(18));
+	EXPECT_EQ(a.GetCapacity(), 18u);
+	EXPECT_EQ(a.Find(String("first element, also long enough for a heap block")), UI32(4));
+	EXPECT_EQ(a.Find(String()), 5u);
+}
